Command names in popup menus are translated every time a popup is requested, but each later pass starts from the text already on screen, which is by then a translation. If the interface language changes while the panel is open, those names stay in the old language, and a translated word that happens to be a source text itself can be translated again into something wrong. We want repeated translation to always start from the name's original text, including after a switch back. A name that other code has since rewritten should count as a new original. The name elements may carry extra attributes for this.

`TranslateCommandNames` walks every `.cmd-base-name` inside `source` and replaces its text with `ui::Translate(name.Text())`. The text it reads is also the text it writes, so the function destroys its own input. The first call sees the source word. Every later call on the same element sees whatever the previous call put there.

Later calls do happen. The function runs when the editors handle a popup request, so a menu that stays in the page and is opened repeatedly goes through it once per opening. As long as the language does not change, this is usually harmless, because the localisation service probably hands back a word it does not know. It stops being harmless when the language changes, or when a translation happens to match a source text with a different meaning.

Take a name whose text is "Copy", with German active. The first call turns it into "Kopieren". The user then switches to French and opens the menu again. The present code asks for the translation of "Kopieren", which is probably not a source text, so the German word stays. Switching back to English fails in the same way, because "Copy" is no longer stored anywhere. With the new code the second call finds that the element still shows "Kopieren", reads "Copy" from its attribute and asks for the translation of "Copy". This gives "Copier" under French and "Copy" under English.

The original text therefore has to be kept, and the element is the natural place for it. A map inside this file, keyed by element handle, would need cleaning up whenever the panel is regenerated, and a handle could be reused for another element. An attribute disappears together with its element, and a copied element would probably take it along. Localised template elements already follow the same idea by holding their source text in an attribute for later translation. I do not reuse that attribute, because the page gives it a meaning of its own and may act on it. I add two separate ones, `data-cmd-source-name` and `data-cmd-shown-name`.

The second attribute is there because the original alone is not enough. If other code gives a menu entry a new name, a stored original would overwrite that name at the next popup request. So `OriginalCommandName` trusts the stored original only while the element's current text equals the text recorded as shown. Otherwise the current text counts as the original, exactly as it does today. For example, suppose an element recorded "Copy" and "Kopieren", and something then sets its text to "Paste". The recorded "Kopieren" does not match, "Paste" gets translated, and both attributes are replaced.

The shown text is read back with `name.Text()` after `SetText`, instead of storing the translated string directly. The engine may normalise whitespace, and in that case a comparison against the string I passed in would never match. The element would then quietly fall back to translating its translation. Reading the text back makes both sides of the comparison come from the same call.

Failures need a look too, since both the service and the engine can raise. `ui::Translate` runs before anything is written, so a failing service leaves the name and its attributes as they were. If the engine refuses an attribute after `SetText`, the recorded shown text is missing or out of date. The next call then normally takes the visible text as the original, which is no worse than the present behaviour. I considered skipping `SetText` when the translation equals the current text, but setting the text may also flatten markup inside the name, so I keep calling it for every name.

The signature stays as it is, and the first call on a fresh element produces the same text as before. What a caller can notice is the two new attributes on each translated name, and they would show up in serialised markup. They use the `data-` prefix so that they are unlikely to clash with anything the engine or the style sheets interpret. It still has to be checked that no test compares the complete markup of a translated menu.

A test should use a localisation service whose language can be changed between calls. It should translate one name twice under the same language, switch the language and expect the new language's word, and then switch back to the source language and expect the original. A second case should rewrite the element's text between two calls and expect the translation of the new text. A third should let the service fail on a later call, and check that the visible text is unchanged and that the next successful call still starts from the original.

@@ -1,6 +1,9 @@
 /*
  * Holds the editor helpers that don't depend on the editor kind: display names, the common
- * placeholders, the error view, application events, handler binding and caret placement.
+ * placeholders, the error view, command names, application events, handler binding and caret
+ * placement.
+ * TranslateCommandNames leaves on each name the text it started from, so that the next call
+ * translates that text again and not its translation.
  * BuildErrorHtml fills the error template through AddCommonRules plus its own title, description
  * and visibility rules. Every text put into HTML here is escaped first, except the fixed
  * visibility words.
@@ -8,10 +11,39 @@
 #include "ui-document-panel-properties/PropertyHandler_Base.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <boost/format.hpp>
 
 namespace panel::editor {
+
+namespace {
+
+// What a translated command name carries: the text that was translated, and the text the element
+// showed right afterwards.
+constexpr const char* kCommandSourceAttribute = "data-cmd-source-name";
+constexpr const char* kCommandShownAttribute = "data-cmd-shown-name";
+
+// The text to translate for a command name. While the element still shows what the last translation
+// left, that is the remembered original; a name never translated, or given another text since, is
+// its own original.
+std::wstring OriginalCommandName(const ui::Element& name) {
+    const std::wstring text = name.Text();
+    const std::optional<std::wstring> shown = name.GetAttribute(kCommandShownAttribute);
+    if (!shown || *shown != text)
+        return text;
+    return name.GetAttribute(kCommandSourceAttribute).value_or(text);
+}
+
+// Call after the translation was set. The shown text is read back from the element, because the
+// engine may give it in another form than it was set, and OriginalCommandName compares what it reads.
+void RememberCommandName(const ui::Element& name, const std::wstring& original) {
+    name.SetAttribute(kCommandSourceAttribute, original);
+    name.SetAttribute(kCommandShownAttribute, name.Text());
+}
+
+} // namespace
 
 // A null name gives an empty display name; otherwise the name goes through ui::Translate with "PD
 // Prop" as first argument.
@@ -54,8 +86,15 @@
 }
 
 void TranslateCommandNames(const ui::Element& source) {
-    for (const ui::Element& name : source.FindAll(".cmd-base-name"))
-        name.SetText(ui::Translate(name.Text()));
+    // Runs at every popup request, so a name is usually translated here more than once, and the
+    // language may have changed in between.
+    for (const ui::Element& name : source.FindAll(".cmd-base-name")) {
+        const std::wstring original = OriginalCommandName(name);
+        // Translated before anything is written: a failing service leaves the name as it was.
+        const std::wstring translated = ui::Translate(original);
+        name.SetText(translated);
+        RememberCommandName(name, original);
+    }
 }
 
 void FireApplicationEvent(std::uint32_t code, const ui::Element& target, const ui::Element& source) {
